The command-line tests check most argument forms (quoted arguments, empty quotes, a missing closing quote, two-byte characters) only after an unquoted program path. After a quoted path, no test has quotes in the argument, so a mistake in telling the two pairs of quotes apart could go unnoticed. Check the same argument forms after an unquoted path, a quoted path without blanks and a quoted path with blanks. Also cover a quoted argument that ends the line and several blanks before a word. Failures should show the command line used. The temporary program copy should be cleaned up even if copying fails, and simultaneous runs should not share its folder.

The test FirstArgumentArrivesInTheHiddenBox owns a table of argument forms, and its loop always builds the command line as "swfdl.exe" + c.commandLine. Every row is therefore tried behind a path that has neither quotes nor blanks. QuotedPathWithBlanksIsSkippedWhole is the place where the path is quoted, and it makes only three checks: one plain argument after a blank, "first second" after a tab, and the quoted path alone.

In those three checks, the only quotes on the command line are the ones around the path. That leaves a real hole. A parser that skips to the last quote on the line, instead of to the quote that closes the path, would pass all three. The row with " \"my video.swf\" next" would expose that mistake, because such a parser would put next in the box instead of my video.swf. Today that row never runs behind a quoted path, so the combination is untested.

The table already states the expected result for each form, and the result should not depend on how the path is spelled. So I want one table used by several tests, not a second table for quoted paths that could drift away from the first. The smallest way to get there is to turn the body of the first test into a helper, expectArgumentForms, which takes the path as the command line spells it and the executable to start. The existing rows stay where they are, and each test only says which spelling it covers. The comment on CommandLineCase mentions "swfdl.exe" as the text in front, so it has to speak of the program's own path instead.

There are three spellings worth covering. The bare swfdl.exe stays as it is. The quoted path with blanks gets the whole table. Between them is a quoted path that does not need its quotes, "swfdl.exe" in quotes, which deserves a test of its own because the quotes must be skipped there too. For example, with the empty-quotes row the command line becomes "swfdl.exe" "" word, and the box must hold an empty string. No present check starts the program with that line.

Two rows are also missing from the table itself. The quoted argument is always followed by another word, so nothing checks a quoted first argument whose closing quote is the last character of the line; " \"my video.swf\"" must give my video.swf. Several blanks in a row appear only without an argument after them, so "   first" must give first. Both expectations follow from the parsing that the other rows already describe: separators are skipped, and a closing quote ends the argument. I do not include forms whose result these rules leave open, such as a tab directly after the unquoted path.

Once the loop is shared, the label alone is a weak trace. A message such as "two words" does not say which path stood in front, and the failing expression would only name variables. I build the full command line first and put it in SCOPED_TRACE after the label, so a failure shows the exact text handed to the program. The same string goes to argumentBoxAfterStart, so the trace cannot differ from what is started.

The temporary copy needs attention as well. DeleteFileA and RemoveDirectoryA stand at the end of the test, but ASSERT_TRUE returns from the test body when CopyFileA fails, and the folder then stays behind. A small local struct whose destructor deletes the file and the folder handles both that path and the normal end. I declare it before the assertion, since an object declared after it would not exist yet when the assertion returns. A separate fixture would also work, but only this one test needs the copy.

The folder name is also fixed, so two runs at the same time would use the same swfdl.exe, and one could try to overwrite or delete it while the other is running it. Running the whole table from the copy makes that overlap longer. Putting the process id in the name avoids it and keeps the blanks that force the quoting. The cost is that a run that is killed leaves a folder which a later run usually does not reuse; I accept that for a test directory.

The separate check for the quoted path alone can go, because the "no argument" row produces exactly the same command line with the same empty expectation. The plain argument after a blank and the tab directly after the closing quote stay as separate checks, since no row produces those lines. The price of the wider coverage is more program starts: eleven rows for each of three spellings. That is acceptable, because each start checks a different command line.

@@ -10,7 +10,7 @@
 namespace ui::driver {
 namespace {
 
-// One row of the table: a label for the trace, the text appended after "swfdl.exe", and what the
+// One row of the table: a label for the trace, the text after the program's own path, and what the
 // hidden box must then hold.
 struct CommandLineCase {
     const char* what;
@@ -29,7 +29,9 @@
     return text;
 }
 
-TEST(ProgramCommandLine, FirstArgumentArrivesInTheHiddenBox) {
+// Starts exePath once for each argument form in the table, always behind ownPath, which is the
+// program's own path as the command line spells it, with its quotes if it has any.
+void expectArgumentForms(const std::string& ownPath, const std::string& exePath) {
     // Expected parsing: a missing closing quote runs to the end of the line, a quote glued to a
     // word leaves just the word, and empty quotes give an empty first argument.
     const CommandLineCase cases[] = {
@@ -37,6 +39,8 @@
         {"only blanks",                  "   ",                    ""               },
         {"two words",                    " first second",          "first"          },
         {"quoted argument with a blank", " \"my video.swf\" next", "my video.swf"   },
+        {"quoted argument at the end",   " \"my video.swf\"",      "my video.swf"   },
+        {"several blanks, then a word",  "   first",               "first"          },
         {"empty quotes then a word",     " \"\" word",             ""               },
         {"quote glued to a word",        " word\"quoted part\"",   "word"           },
         {"tabs between arguments",       " \tfirst\tsecond",       "first"          },
@@ -44,10 +48,20 @@
         {"two-byte characters",          " 视频.swf 其他",     "视频.swf"     },
     };
     for (const CommandLineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The program's own path has no blank here, so it ends at the first blank.
-        EXPECT_EQ(argumentBoxAfterStart("swfdl.exe" + c.commandLine, programPath()), c.expected);
+        const std::string commandLine = ownPath + c.commandLine;
+        SCOPED_TRACE(std::string(c.what) + ": " + commandLine);
+        EXPECT_EQ(argumentBoxAfterStart(commandLine, exePath), c.expected);
     }
+}
+
+TEST(ProgramCommandLine, FirstArgumentArrivesInTheHiddenBox) {
+    // The program's own path has no quotes and no blank here, so it ends at the first blank.
+    expectArgumentForms("swfdl.exe", programPath());
+}
+
+TEST(ProgramCommandLine, QuotedPathWithoutBlanksIsSkippedWhole) {
+    // The path does not need its quotes here, but they must be skipped with it all the same.
+    expectArgumentForms("\"swfdl.exe\"", programPath());
 }
 
 TEST(ProgramCommandLine, QuotedPathWithBlanksIsSkippedWhole) {
@@ -55,19 +69,28 @@
     // path must be skipped before the first argument.
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "swfdl test folder";
+    // The process id keeps test runs at the same time out of each other's folder.
+    std::string folder =
+        std::string(temp) + "swfdl test folder " + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string copy = folder + "\\swfdl.exe";
+    // Removes the copy and its folder however the test ends, also when the ASSERT below fails.
+    struct Cleanup {
+        const std::string& copy;
+        const std::string& folder;
+        ~Cleanup() {
+            DeleteFileA(copy.c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
+    } cleanup{copy, folder};
     // FALSE lets the copy overwrite one left behind by an earlier run.
     ASSERT_TRUE(CopyFileA(programPath().c_str(), copy.c_str(), FALSE));
     EXPECT_EQ(argumentBoxAfterStart("\"" + copy + "\" http://a.example/b.swf", copy),
               "http://a.example/b.swf");
     // A tab right after the closing quote also separates the path from the first argument.
     EXPECT_EQ(argumentBoxAfterStart("\"" + copy + "\"\tfirst second", copy), "first");
-    // A quoted path alone gives an empty argument.
-    EXPECT_EQ(argumentBoxAfterStart("\"" + copy + "\"", copy), "");
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(folder.c_str());
+    // The table also has the quoted path alone, which gives an empty argument.
+    expectArgumentForms("\"" + copy + "\"", copy);
 }
 
 } // namespace
